When the data ends partway through a rectangle, a matrix or a colour transform, the reader returns a mixture of real values and zeros. A cut scale gives a matrix that collapses everything to a point, and cut multipliers turn a colour black or tint it. We want a damaged record to degrade gently: a group of fields that cannot be read in full should keep its default value, while groups that were read in full keep what the movie stored. The reader must still report failure, and complete records must read exactly as they do now.

The three bit-packed record readers, ReadRect, ReadMatrix and ReadColorTransform, assign each field straight from SignedBits or FixedBits. A read past the end of the data returns zero and sets the failed flag, so a record that is cut short comes back with genuine values up to the cut and zeros after it. For a single integer, zero is a reasonable answer. For a scale or a multiplier it is a poor one, because the neutral value there is 1 and zero is an extreme.

The matrix shows this most clearly. Take the single byte 0xC0: the scale flag is set, the 5-bit width is 16, and two bits are left. Both FixedBits(16) calls run out of data, so m.a and m.d become 0. The rotate-skew flag then reads as absent and the translation is 0, so the resulting matrix maps every point to the origin. The comment above that code says that the pairs keep their identity defaults when absent, yet a pair that is announced and then missing gets zeros instead.

The colour transform has the same fault with a more visible result. With withAlpha false, the bytes 0x69 0x00 mean no add terms, multipliers present and a width of 10. The first multiplier is 256, so t.mr is 1.0, and then the data ends, which makes t.mg and t.mb 0. White passed through that transform comes out as pure red. With the new behaviour all three multipliers stay at 1 and white stays white.

Callers have a Failed() method to check, and the loader does check it when it reads the background colour. It also stores the result of ReadMatrix directly into a placement, and I have not confirmed that every such path rejects the record afterwards. Returning a neutral record makes the outcome sensible in either case, and a caller that checks the flag still sees the failure, because the new code does nothing to clear it.

The unit of fallback should be the group of fields that share one width and belong together: the four edges of a rectangle, the scale pair, the rotate-skew pair, the translation pair, the multipliers and the add terms. The simpler alternative is to return a default record whenever the reader has failed at the end. That would discard a perfectly good scale because the translation after it was cut, although the format already treats these groups as separate parts. Falling back field by field would be too fine, since a real horizontal scale beside a default vertical one still distorts the picture.

To do this I read a whole group into a small array and copy it into the record only if the reader has not failed. All the groups are runs of signed fields of one width, so one file-local helper, ReadGroup, can serve the three readers through the public Reader interface, and the class declaration does not change. The matrix then has to do its own 16.16 conversion, because the helper delivers raw integers. I name that divisor kFixedOne so that the four divisions explain themselves.

The failed flag covers more than the fields of a group. If the width itself is cut, Bits(5) returns 0 and the following zero-width reads return 0 without touching the data, but the flag is already set, so the group is still refused. A reader that had failed before the record began is refused in the same way. That should be right, because a failed read probably always leaves the reader at the end of its data, but it is worth checking. A complete group with a stored width of 0 is different: the reader has not failed, so its zeros are accepted as they are today.

The rectangle changes in a slightly different way, because its defaults are already zeros. The bytes 0x43 0x20 give a width of 8 and an xMin of 100, after which xMax cannot be read. Today that yields xMin 100 with the other edges at 0, so Width() is -100. After the change all four edges are 0 and the rectangle is simply empty, which is easier for layout code to handle than an inverted one.

For complete records nothing should differ. The fields are read in the same order and with the same widths, the divisors are still 65536 and 256, and the alpha field is read only when withAlpha is true. That last point matters, because reading a fourth field without it would shift the add terms that follow. The array view is therefore three or four fields long depending on withAlpha, and the alpha assignments remain conditional.

Tests should pin down the three byte sequences above together with Failed() being true. They should also cover a matrix with a complete scale and a cut translation, where m.a and m.d keep the stored values and m.tx and m.ty are both 0. A colour transform with complete multipliers and cut add terms needs the equivalent check. Finally, complete records with and without alpha should give the same values as before, with Failed() false.

@@ -2,13 +2,28 @@
  * Reads a movie's bytes and bit fields in place without stepping past the end: each read past it
  * returns zero and sets the failed flag. Byte-sized reads call Align first, which drops any unread
  * bits of the current byte. Bits keeps a one-byte buffer that all bit-field reads share, and the
- * record readers below are built from these two kinds of read.
+ * record readers below are built from these two kinds of read. In a rectangle, matrix or colour
+ * transform that is cut short, each group of fields that cannot be read in full keeps its defaults.
  */
 #include "flash/format/Reader.h"
 
 #include <cstring>
 
 namespace showsaver::flash {
+
+namespace {
+
+// 1.0 as a 16.16 fixed-point number.
+constexpr double kFixedOne = 65536.0;
+
+// Reads one group of signed fields that share a width. Returns false when the data ends before the
+// group does; some fields are then only zeros, and the caller leaves the record's defaults alone.
+bool ReadGroup(Reader& reader, int bits, std::span<int32_t> fields) {
+    for (int32_t& field : fields) field = reader.SignedBits(bits);
+    return !reader.Failed();
+}
+
+} // namespace
 
 uint8_t Reader::U8() {
     // Aligning here means a byte read after bit fields starts at the next whole byte.
@@ -92,10 +107,14 @@
     // A 5-bit width, shared by all four fields, comes before them.
     int bits = static_cast<int>(Bits(5));
     Rect rect;
-    rect.xMin = SignedBits(bits);
-    rect.xMax = SignedBits(bits);
-    rect.yMin = SignedBits(bits);
-    rect.yMax = SignedBits(bits);
+    // The edges only make sense together, so a rectangle that is cut short stays empty.
+    int32_t edges[4];
+    if (ReadGroup(*this, bits, edges)) {
+        rect.xMin = edges[0];
+        rect.xMax = edges[1];
+        rect.yMin = edges[2];
+        rect.yMax = edges[3];
+    }
     Align();
     return rect;
 }
@@ -104,20 +123,28 @@
     Align();
     Matrix m;
     // The scale pair and the rotate-skew pair each sit behind a flag and keep their identity
-    // defaults when absent; the translation is always present.
+    // defaults when absent; the translation is always present. A pair that is cut short keeps its
+    // defaults too.
+    int32_t pair[2];
     if (Flag()) {
         int bits = static_cast<int>(Bits(5));
-        m.a = FixedBits(bits);
-        m.d = FixedBits(bits);
+        if (ReadGroup(*this, bits, pair)) {
+            m.a = pair[0] / kFixedOne;
+            m.d = pair[1] / kFixedOne;
+        }
     }
     if (Flag()) {
         int bits = static_cast<int>(Bits(5));
-        m.b = FixedBits(bits);
-        m.c = FixedBits(bits);
+        if (ReadGroup(*this, bits, pair)) {
+            m.b = pair[0] / kFixedOne;
+            m.c = pair[1] / kFixedOne;
+        }
     }
     int bits = static_cast<int>(Bits(5));
-    m.tx = SignedBits(bits);
-    m.ty = SignedBits(bits);
+    if (ReadGroup(*this, bits, pair)) {
+        m.tx = pair[0];
+        m.ty = pair[1];
+    }
     Align();
     return m;
 }
@@ -130,17 +157,20 @@
     bool hasMult = Flag();
     int bits = static_cast<int>(Bits(4));
     ColorTransform t;
-    if (hasMult) {
-        t.mr = SignedBits(bits) / 256.0;
-        t.mg = SignedBits(bits) / 256.0;
-        t.mb = SignedBits(bits) / 256.0;
-        if (withAlpha) t.ma = SignedBits(bits) / 256.0;
+    // Without alpha a group holds three fields. A group that is cut short changes no channel.
+    int32_t values[4];
+    std::span<int32_t> channels(values, withAlpha ? 4 : 3);
+    if (hasMult && ReadGroup(*this, bits, channels)) {
+        t.mr = channels[0] / 256.0;
+        t.mg = channels[1] / 256.0;
+        t.mb = channels[2] / 256.0;
+        if (withAlpha) t.ma = channels[3] / 256.0;
     }
-    if (hasAdd) {
-        t.ar = SignedBits(bits);
-        t.ag = SignedBits(bits);
-        t.ab = SignedBits(bits);
-        if (withAlpha) t.aa = SignedBits(bits);
+    if (hasAdd && ReadGroup(*this, bits, channels)) {
+        t.ar = channels[0];
+        t.ag = channels[1];
+        t.ab = channels[2];
+        if (withAlpha) t.aa = channels[3];
     }
     Align();
     return t;
